The Animator tests barely cover requests it must refuse. An unknown state name is not tried while a blend is running, so a refusal that quietly drops the blend would go unnoticed. Among the writes of the wrong kind, only a float written to a bool is checked. Please cover unknown names during a blend, and mismatched writes to float and integer parameters, including that the parameter stays usable.

The present check for an unknown blend target calls crossFade("Nowhere", 0.5f), expects isInTransition() to be false and looks for the log line. That expectation holds if no blend was running, but it would also hold if the call had thrown a running blend away. The Animator's contract says that play() with an unknown state reports it and changes nothing, and a blend in progress is the state most easily damaged by a wrong order of work: clearing the target first and looking up the name second. The parameter check has a similar gap. It writes a float to the bool "Run", sees the bool survive and reads the refusal, but it says nothing about a float or an integer as the parameter being protected.

For states I want a separate test, because it needs a blend that is still running when the bad names arrive. It starts a one-second blend from Idle to Walk, lets 0.25 s pass, and then makes three bad requests: play() without a time, play() with a time, and crossFade(). Each uses a different unknown name, so each log expectation belongs to one call and does not depend on whether a repeated name is reported again. Adding a second unknown call next to "Nowhere" would not help, since isInTransition() is already expected to be false there.

Checking the names right after the refusals is not enough, because the blend's clock could have been reset while both names stayed correct. So the test runs another 0.85 s and expects Walk to be current with a normalised time near 1.1. That is 0.25 plus 0.85, since the destination runs during the blend and a listed state counts one unit per second. If a refused call restarted the one-second blend, it would still be running after 0.85 s and the test would fail. A refused call that dropped the blend would satisfy the "Nowhere" check but fail here at isInTransition().

For parameters I stay beside the "Run" check. "Speed" holds 2.5 when setInteger("Speed", 7) is refused, so getFloat() must still give 2.5. A later setFloat() to 4 must succeed, which shows that the refused write did not change the kind. For the integer case I use a new parameter, "Lane", instead of "Seat". The lines that follow count the log entries for two wrong reads of "Seat" and expect exactly one. The Animator keeps a record of what it has reported, and that record is probably keyed by name in some way, so an earlier clash on "Seat" might disturb the count. With "Lane" at 2, setBool("Lane", true) must leave 2 in place, and a later setInteger() must store 5.

The new refusals are logged before Log::clearHistory(), so the count of one is unaffected. The comment above that call speaks of a single refusal, so it has to become plural. For "Lane" I match the log line only as far as "is a", because I have not confirmed how the integer kind is worded; the message for "Speed" can name the float kind, since the "Run" line already uses that word.

@@ -123,6 +123,28 @@
   EXPECT_TRUE(Log::seen("no state \"Nowhere\""));
 }
 
+TEST_F(Animators, UnknownStatesLeaveARunningBlendAlone) {
+  go->setActive(true);
+  anim->crossFade("Walk", 1.f);
+  seconds(0.25);
+  // A different name for each call, so each report below belongs to one of them.
+  anim->play("Dance");
+  anim->play("Bow", 0.5f);
+  anim->crossFade("Kneel", 0.5f);
+  EXPECT_TRUE(Log::seen("no state \"Dance\""));
+  EXPECT_TRUE(Log::seen("no state \"Bow\""));
+  EXPECT_TRUE(Log::seen("no state \"Kneel\""));
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(anim->nextStateName(), "Walk");
+
+  // 1.1 s in all: the blend ends on its first schedule, and Walk has run since it began.
+  seconds(0.85);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_NEAR(anim->normalizedTime(), 1.1f, 0.02f);
+}
+
 TEST_F(Animators, ParametersKeepTheirKind) {
   go->setActive(true);
   EXPECT_FALSE(anim->getBool("Run"));  // never set
@@ -138,7 +160,19 @@
   anim->setFloat("Run", 1.f);  // a bool written as a float: refused
   EXPECT_TRUE(anim->getBool("Run"));
   EXPECT_TRUE(Log::seen("parameter \"Run\" is a bool, not a float"));
-  // Drops the refusal above from the history, so the size below counts only the two wrong reads.
+  // Floats and integers refuse as well, and keep their kind: their own setter still works.
+  anim->setInteger("Speed", 7);
+  EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 2.5f);
+  EXPECT_TRUE(Log::seen("parameter \"Speed\" is a float"));
+  anim->setFloat("Speed", 4.f);
+  EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 4.f);
+  anim->setInteger("Lane", 2);
+  anim->setBool("Lane", true);
+  EXPECT_EQ(anim->getInteger("Lane"), 2);
+  EXPECT_TRUE(Log::seen("parameter \"Lane\" is a"));
+  anim->setInteger("Lane", 5);
+  EXPECT_EQ(anim->getInteger("Lane"), 5);
+  // Drops the refusals above from the history, so the size below counts only the two wrong reads.
   Log::clearHistory();
   EXPECT_FLOAT_EQ(anim->getFloat("Seat"), 0.f);
   EXPECT_FLOAT_EQ(anim->getFloat("Seat"), 0.f);
